When following a run misbehaves, only the status label and its tooltip show how the folder is watched, and later texts replace them. Log the folder, the SMARTCAR_WATCH value and each watcher news item under the smartcar.watch Qt logging category, silent by default.

Start reads SMARTCAR_WATCH, compares it with "poll" and otherwise leaves options.mode as it is, without saying which value it found. ShowNews then reports the watcher's news only through the label: Notices and Polling set its tooltip, Gone and Back set its text. Each call replaces the one before, so once a folder has gone and come back, nothing records that it went. Someone asking why landings arrive late, or why polling is not in force, has no trace to read.

Qt's categorised logging fits, because the file is already built on Qt and a category can be switched on at run time. I give smartcar.watch a threshold of QtWarningMsg and log at info level, so default output stays as it is until a logging rule enables it. A warning for an unrecognised SMARTCAR_WATCH value is the alternative, but it would print for everyone with such a setting, and logging the value as read shows the same mistake. I log in Start and ShowNews rather than in the callbacks given to RunWatcher. Those run on the watcher's thread, and this program deliberately keeps cross-thread traffic where a thread checker can follow it.

Take SMARTCAR_WATCH=Poll and the folder /runs/a. The comparison is case-sensitive, so today the mode stays Automatic and nothing says why. With the category enabled, the mode is still Automatic, but the log has: watching "/runs/a" with SMARTCAR_WATCH "Poll". An unset variable appears as an empty string. If the folder then goes away when landed_ is 12, the label shows the same text as now, and the log adds that the run folder is gone, with 12 landings so far.

That count is read when the window handles the news, so it can include landings that came just after the folder's change; the wording "so far" allows for this. A test should enable the category, capture messages through a Qt message handler and check the Start line for a given variable value. It should also check that nothing is logged under default rules, and that the label's texts and tooltips are unchanged.

@@ -1,10 +1,20 @@
 #include "run_follower.h"
+
+#include <QLoggingCategory>
 
 #include "controls/handler_dispatch.h"
 #include "controls/utf8.h"
 #include "runs/run_landing.h"
 
 namespace smartcar {
+
+namespace {
+
+// How a run is watched, for finding out why it is not followed: silent unless asked for,
+// with QT_LOGGING_RULES="smartcar.watch.info=true".
+Q_LOGGING_CATEGORY(lcWatch, "smartcar.watch", QtWarningMsg)
+
+}  // namespace
 
 RunFollower::RunFollower(RunStrip* strip, QObject* parent)
     : QObject(parent), strip_(strip), waker_(new ThreadWaker(this)) {
@@ -97,8 +107,10 @@
     options.startInBackground = true;
     // SMARTCAR_WATCH=poll lists the folders even where the file system says it is local
     // (a share mounted by a tool that does not say so).
-    if (qEnvironmentVariable("SMARTCAR_WATCH") == QStringLiteral("poll"))
+    const QString wanted = qEnvironmentVariable("SMARTCAR_WATCH");
+    if (wanted == QStringLiteral("poll"))
         options.mode = WatchOptions::Mode::Poll;
+    qCInfo(lcWatch) << "watching" << folder << "with SMARTCAR_WATCH" << wanted;
     watcher_ = std::make_unique<RunWatcher>(folder.toStdString(), options, landed, news, known);
 }
 
@@ -134,15 +146,19 @@
 void RunFollower::ShowNews(WatchNews news) {
     switch (news) {
         case WatchNews::Notices:
+            qCInfo(lcWatch) << "changes are found by the file system's notices";
             Status->setToolTip(Utf8("跟随写入：文件系统的变动通知"));
             break;
         case WatchNews::Polling:
+            qCInfo(lcWatch) << "changes are found by listing the folders";
             Status->setToolTip(Utf8("跟随写入：每半秒查看一次文件夹（这个文件系统不发变动通知）"));
             break;
         case WatchNews::Gone:
+            qCInfo(lcWatch) << "run folder gone, landings so far:" << landed_.load();
             Status->setText(Utf8("运行文件夹已不在（删除、移走或卸载），已显示的内容保留"));
             break;
         case WatchNews::Back:
+            qCInfo(lcWatch) << "run folder back, landings so far:" << landed_.load();
             Status->setText(Utf8("运行文件夹又在了"));
             break;
     }
